The link-state tests build a fabric and read it, but they hardly look at what a record says once the fabric changes. Please cover hops in a longer chain and in a ring, the numbering of links by port, and the record of a switch that links no longer lead to, both while it is cut off and after it comes back. Also cover removed peers, and a peer or the local switch taking another domain. Clients draw the fabric from these records, so wrong hops or a stale neighbour should fail a test. Keep every present check.

The header comment lists what these tests cover: ordering by domain, absent and malformed keys, the 255-character limit on the list, and that every key is read-only. All of that concerns which records exist and who may touch them. Little of it concerns whether a record is still right after the fabric has changed, and that is where a link-state database can go wrong.

The control interface promises quite exact things here. A record has its hops from the local switch, and its links are numbered from 0 in the order of its ports. The record of a switch that links no longer lead to stays, with 255 hops and no links, until the switch comes back or is removed. These sentences are enough to derive expected values, so I do not need to guess at the implementation.

The present checks come close in several places and then stop. After the local switch takes domain 18, the walk is expected to be "3 17 18 200 status 24", but nobody looks at the neighbours' links, which name the local switch by its domain. A database that moved the record and left "1:20" in record 200 would pass. I want record 200 to read 18:20 at its port 0 and 3:0 at its port 20.

Checking this key by key would take four to eight reads per record, and the tests would become hard to read. The fixture already has walk, which folds a sequence of reads into one string that ends with a status. I follow that idea with recordOf, which returns one record as text, for example "hops 1, links 2, 0>1:20, 20>9:0". A failed comparison then shows the whole record at once.

One detail of recordOf matters. It could read NumberOfLinks and loop that many times, but then a count that is too low would hide the links beyond it. Instead it reads link indexes until LocalPort answers a nonzero status, and prints the count separately. A count of 1 with two readable links shows up as "links 1" followed by two links. The loop also has a cap of 300, so that a switch that answers every index cannot hang the test; a peer has at most 256 ports, so no real record reaches the cap.

Hops come first. With peers 7, 9 and 11 in a chain, record 11 should say 3 hops. When port 1 of peer 11 is linked to local port 21, the chain becomes a ring: record 11 falls to 1 hop, while 9 stays at 2 from either side. When the first link, between 7 and the local switch, is taken down, 7 is reached the long way round and goes from 1 hop to 3. A count that follows the order in which peers were added gets the ring wrong.

Link numbering needs links that come up in another order than their ports. I bring up three links between the local switch and peer 7, using ports 0, 12 and 5 on the peer and ports 20, 3 and 11 on the local side. Record 7 must list 0, 5, 12, and record 1 must list 3, 11, 20. The local side also tells numeric order from text order, because sorted as text, 11 and 20 come before 3. Taking down the link in the middle then checks that the indexes close up.

For a switch that is cut off, I use the chain of 7 and 9 and take down only the link to the local switch. Peers 7 and 9 are still linked to each other, which makes this the interesting case: both records must nevertheless say "hops 255, links 0", because no link leads from the local switch to either of them. The list and the walk must still contain both domains, and the WWN must still be readable. Connecting the same ports again must restore both records, including the link between the two peers that never went down.

Removal is the other way out of the fabric, and it must not be confused with being cut off. Removing 7 from that chain deletes its record, so both its WWN key and the walk's next key after 7 answer kNoSuchKey, while 9 remains with 255 hops. Removing 9 afterwards shows that a record nobody can reach goes as well, and the list is back to "1".

Some existing tests deserve a sharper end rather than a new test beside them. The switch without links refuses Link.0.LocalPort, and Link.0.Neighbor belongs in the same claim. The attribute test reads record 7 only, so I add records 1 and 9, which show the same two links from their other ends. The test of unknown keys can give domain 8 a link at the end and expect the record to appear, now as the last one of the walk.

The two tests of the list's limit also gain from looking at a record. In the chain of 239 domains the last switch is 238 hops away, which is close to 255 but must not be mistaken for unreachable. In the other one, domain 162 does not fit the list although its record exists; it lies behind 10, 11 and the domains from 100 on, so it is 65 hops away. Today nothing there reads that record.

That same test allows one more useful step. When peer 161 is removed, its four characters become free and ",162" takes exactly that space, so the list is again 255 characters long but ends in 162. Record 162 is then cut off and reads "hops 255, links 0". This shows that the limit is applied to the records as they stand, and that an unreachable switch still counts for the list.

The batch test expects "1,7", the name of 7, no record 8 and the end of the list, and leaves it at that, so it sees only one side of a change. I give the peer domain 8 through changePeer and ask for the same four keys again. The answers must then be "1,8", kNoSuchKey for 7, the name of 7 under domain 8, and kNoSuchKey for the record after 7. I considered changing the domain on a second thread while batches run, but that would depend on timing, so I keep to a fixed order. The local record must also name 8:0 as its neighbour.

What has to hold in all of this is that no present check is lost, so I leave the existing expectations in place and only add to them. The fabric operations I use are all declared by the simulator's interface, and the ports I choose are within the 24 of the default switch and of a default peer. The header comment needs to mention recordOf and the new coverage. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the link-state database that clients read: the domain list, the first/next walk over
  * records, and each record's WWN, hops and links. addPeers builds chains of peers off the local
- * switch, and walk follows the records the way a client does. The tests cover ordering by domain,
- * absent and malformed keys, the 255-character limit on the list, and that every key is read-only.
+ * switch, walk follows the records the way a client does, and recordOf puts one record on a line.
+ * The tests cover ordering by domain, hops and links as the fabric changes, absent and malformed
+ * keys, the 255-character limit on the list, and that every key is read-only.
  */
 #include "sim/model/LinkState.h"
 
@@ -50,6 +51,23 @@
             found += answer.value + " ";
         return found + "status " + std::to_string(answer.status);
     }
+
+    /// A record on one line: "hops HOPS, links COUNT", then ", LOCALPORT>NEIGHBOR" for each link.
+    std::string recordOf(unsigned domain) const {
+        const std::string record = "Oper.Eport.LsdbRecord." + std::to_string(domain) + ".";
+        std::string found = "hops " + client.get(record + "Hops").value;
+        found += ", links " + client.get(record + "NumberOfLinks").value;
+        // Links are read until an index is refused, not up to the count, so that a wrong count
+        // shows; the cap of 300 stops a record whose links never end.
+        for (unsigned link = 0; link < 300; ++link) {
+            const std::string at = record + "Link." + std::to_string(link) + ".";
+            const simtest::Answer port = client.get(at + "LocalPort");
+            if (port.status != 0)
+                break;
+            found += ", " + port.value + ">" + client.get(at + "Neighbor").value;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -63,6 +81,7 @@
     EXPECT_EQ(client.get("Oper.Eport.LsdbRecord.1.NumberOfLinks").value, "0");
     // No links means no link keys, not even index 0.
     EXPECT_EQ(client.get("Oper.Eport.LsdbRecord.1.Link.0.LocalPort").status, simtest::kNoSuchKey);
+    EXPECT_EQ(client.get("Oper.Eport.LsdbRecord.1.Link.0.Neighbor").status, simtest::kNoSuchKey);
 }
 
 TEST_F(LinkState, IsInTheOrderOfTheDomains) {
@@ -73,6 +92,9 @@
     device->set("Oper.Switch.DomainID", "18");
     EXPECT_EQ(client.get(kList).value, "3,17,18,200");
     EXPECT_EQ(walk(), "3 17 18 200 status 24");
+    // It keeps its link, and the neighbor names it by the new domain.
+    EXPECT_EQ(recordOf(18), "hops 0, links 1, 20>200:0");
+    EXPECT_EQ(recordOf(200), "hops 1, links 2, 0>18:20, 20>3:0");
 }
 
 TEST_F(LinkState, OfARecordEveryAttributeIsRead) {
@@ -90,6 +112,36 @@
         EXPECT_EQ(answer.status, 0) << key;
         EXPECT_EQ(answer.value, value) << key;
     }
+    // The same two links, seen from their other ends.
+    EXPECT_EQ(recordOf(1), "hops 0, links 1, 20>7:0");
+    EXPECT_EQ(recordOf(9), "hops 2, links 1, 0>7:20");
+}
+
+TEST_F(LinkState, CountsHopsOnTheShortestWay) {
+    addPeers({7, 9, 11});
+    EXPECT_EQ(recordOf(11), "hops 3, links 1, 0>9:20");
+    // A link from the end of the chain to the local switch makes it a ring.
+    device->connect(linkOf(11, 1, 1, 21));
+    EXPECT_EQ(recordOf(1), "hops 0, links 2, 20>7:0, 21>11:1");
+    EXPECT_EQ(recordOf(7), "hops 1, links 2, 0>1:20, 20>9:0");
+    EXPECT_EQ(recordOf(9), "hops 2, links 2, 0>7:20, 20>11:0");
+    EXPECT_EQ(recordOf(11), "hops 1, links 2, 0>9:20, 1>1:21");
+    // Without the ring's first link, 7 is reached the long way round.
+    device->disconnect(linkOf(7, 0, 1, 20));
+    EXPECT_EQ(recordOf(7), "hops 3, links 1, 20>9:0");
+}
+
+TEST_F(LinkState, NumbersLinksInTheOrderOfThePorts) {
+    addPeers({7});
+    // The links come up at the ports 0, 12 and 5 of the peer, and 20, 3 and 11 of the local switch.
+    device->connect(linkOf(7, 12, 1, 3));
+    device->connect(linkOf(1, 11, 7, 5));
+    EXPECT_EQ(recordOf(7), "hops 1, links 3, 0>1:20, 5>1:11, 12>1:3");
+    EXPECT_EQ(recordOf(1), "hops 0, links 3, 3>7:12, 11>7:5, 20>7:0");
+    // The numbers close up when the link in the middle goes.
+    device->disconnect(linkOf(7, 5, 1, 11));
+    EXPECT_EQ(recordOf(7), "hops 1, links 2, 0>1:20, 12>1:3");
+    EXPECT_EQ(recordOf(1), "hops 0, links 2, 3>7:12, 20>7:0");
 }
 
 TEST_F(LinkState, HasNothingToSayOfADomainWithoutARecord) {
@@ -107,6 +159,10 @@
           "Oper.Eport.LsdbRecord.7.Link.0", "Oper.Eport.LsdbRecordList", "Oper.Eport.LsdbRecordList.254",
           "Oper.Eport.LsdbRecordList.256"})
         EXPECT_EQ(client.get(key).status, simtest::kNoSuchKey) << key;
+    // The record of domain 8 comes with its first link.
+    device->connect(linkOf(8, 0, 7, 1));
+    EXPECT_EQ(recordOf(8), "hops 2, links 1, 0>7:1");
+    EXPECT_EQ(client.get("Oper.Eport.NextLsdbRecord.8").status, simtest::kEndOfList);
 }
 
 TEST_F(LinkState, ListHoldsAsManyWholeDomainsAsFit255Characters) {
@@ -120,6 +176,8 @@
     EXPECT_EQ(client.get(kList).value, list);
     // The walk is not cut by the list's limit: its last records are still 238 and 239.
     EXPECT_EQ(walk().substr(walk().size() - 17), "238 239 status 24"); // the records are all there
+    // The far end of the longest chain is still told from a switch out of reach, which has 255 hops.
+    EXPECT_EQ(recordOf(239), "hops 238, links 1, 0>238:1");
 }
 
 TEST_F(LinkState, ListFillsTheLastOfThe255Characters) {
@@ -137,6 +195,42 @@
     EXPECT_EQ(client.get(kList).value, list);
     // A batch reply holds the same full 255 characters when read as a C string.
     EXPECT_STREQ(std::string(client.getBatch({kList})[0].value).c_str(), list.c_str());
+    EXPECT_EQ(recordOf(162), "hops 65, links 1, 0>161:1");
+    // When 161 is removed, 162 takes its place in the list, though no link leads to it any more.
+    device->removePeer(nameOf(161));
+    list.replace(list.size() - 3, 3, "162");
+    EXPECT_EQ(client.get(kList).value, list);
+    EXPECT_EQ(recordOf(162), "hops 255, links 0");
+}
+
+TEST_F(LinkState, KeepsTheRecordOfASwitchThatLinksNoLongerLeadTo) {
+    addPeers({7, 9});
+    // The peers are still linked to each other, but the local switch reaches neither.
+    device->disconnect(linkOf(7, 0, 1, 20));
+    EXPECT_EQ(client.get(kList).value, "1,7,9");
+    EXPECT_EQ(walk(), "1 7 9 status 24");
+    EXPECT_EQ(recordOf(1), "hops 0, links 0");
+    EXPECT_EQ(recordOf(7), "hops 255, links 0");
+    EXPECT_EQ(recordOf(9), "hops 255, links 0");
+    EXPECT_EQ(client.get("Oper.Eport.LsdbRecord.9.WWN").value, nameOf(9));
+    // Both come back with the one link.
+    device->connect(linkOf(7, 0, 1, 20));
+    EXPECT_EQ(recordOf(7), "hops 1, links 2, 0>1:20, 20>9:0");
+    EXPECT_EQ(recordOf(9), "hops 2, links 1, 0>7:20");
+}
+
+TEST_F(LinkState, HasNoRecordOfARemovedSwitch) {
+    addPeers({7, 9});
+    device->removePeer(nameOf(7));
+    EXPECT_EQ(walk(), "1 9 status 24");
+    EXPECT_EQ(recordOf(1), "hops 0, links 0");
+    EXPECT_EQ(recordOf(9), "hops 255, links 0");
+    EXPECT_EQ(client.get("Oper.Eport.LsdbRecord.7.WWN").status, simtest::kNoSuchKey);
+    EXPECT_EQ(client.get("Oper.Eport.NextLsdbRecord.7").status, simtest::kNoSuchKey);
+    // The record of a switch out of reach goes in the same way.
+    device->removePeer(nameOf(9));
+    EXPECT_EQ(client.get(kList).value, "1");
+    EXPECT_EQ(walk(), "1 status 24");
 }
 
 TEST_F(LinkState, IsReadOnlyToEverybody) {
@@ -166,4 +260,15 @@
     EXPECT_EQ(messages[1].value, nameOf(7));
     EXPECT_EQ(messages[2].status, simtest::kNoSuchKey);
     EXPECT_EQ(messages[3].status, simtest::kEndOfList);
-}
+    // The other side: the peer has domain 8 now, and the same batch finds nothing left of domain 7.
+    sim::Peer moved = peerOf(7);
+    moved.domain = 8;
+    device->changePeer(moved);
+    const std::vector<SmlMessage> after = client.getBatch(
+        {kList, "Oper.Eport.LsdbRecord.7.WWN", "Oper.Eport.LsdbRecord.8.WWN", "Oper.Eport.NextLsdbRecord.7"});
+    EXPECT_STREQ(after[0].value, "1,8");
+    EXPECT_EQ(after[1].status, simtest::kNoSuchKey);
+    EXPECT_EQ(after[2].value, nameOf(7));
+    EXPECT_EQ(after[3].status, simtest::kNoSuchKey);
+    EXPECT_EQ(recordOf(1), "hops 0, links 1, 20>8:0");
+}
